The embedded engine tests check that dotted date text such as '05.03.2022' follows SET DATEFORMAT. Nothing checks that date text a client sends in ISO form, such as '2022-03-05', gives the same date whatever the session order. A day and month swapped there would go unnoticed and store a wrong date. Please cover ISO date text under mdy, dmy and ymd in CONVERT, in values inserted into and updated in date columns, and in a procedure argument. Also cover an impossible ISO date passed to a procedure, and a repeated ISO statement across a format change.

The date tests here are built around dotted text, whose meaning depends on the session. In the cache test, '05.03.2022' under CONVERT gives 2022-03-05 after SET DATEFORMAT dmy and 2022-05-03 after SET DATEFORMAT mdy. The test that ends just before the stored date cases also finishes on the mdy reading, 2022-05-03. Both checks show that the order matters, but neither says anything about text whose order must not matter.

ISO text is that other half of the rule. The adapter documents its date reader as taking yyyy-MM-dd text as such whatever the DATEFORMAT order, and clients may rely on that when they compose a statement without knowing the session setting. If the reader started to apply the session order after the year, '2022-03-05' under dmy would probably become 2022-05-03. That is still a valid date, so no error would appear and a wrong day would simply be stored. Only a comparison of values can catch it.

I choose dates whose day and month are both at most 12, because a swap must produce another valid date for the comparison to mean anything. For '2022-03-05' the swapped reading is 2022-05-03, and for '2022-09-01' it is 2022-01-09. A date such as 2022-03-25 would be a weaker sample: a swap would fail as a conversion error or perhaps be repaired by a fallback, and a fallback would hide the fault.

The main check is a data-driven test with one row for each of mdy, dmy and ymd. I prefer this to extending the existing dotted-text test, which moves one session from dmy to mdy: with separate rows, a failure names the order that broke, and each order starts from its own database. The ymd row matters because it shares the leading year with ISO text, so a reader that treats ISO text as merely ymd would pass there and fail under the other two orders.

Each row sends the text through the ways date text reaches the engine from a client. CONVERT(DATE, '2022-03-05') must answer 2022-03-05. A plain '2022-03-05' inserted into begDate and a plain '2022-09-01' set on endDate must read back as 5 March and 1 September. The SP_echo argument @d must come back in column 3 as 2022-03-05. These go through different handling, since a value written to a column is read with the column's type and a procedure argument is converted to its parameter's type, so one passing does not prove the others.

Ignoring the order must not mean skipping validation. The argument error table has 31 February only as '31.02.2022'. I want '2022-02-31' beside it, with the same expected text, "Conversion failed when converting date". Without it, a reader that passed anything shaped like ISO text straight through would satisfy every positive check while accepting a day that does not exist. The table's existing test function already runs each statement and compares the message, so one more row is enough.

The statement cache needs its own check, because a kept translation is where an order could linger. Under dmy the ISO statement answers 2022-03-05. After the change to mdy its entry must be gone like those of the dotted statement and texts[0], and running it again must still answer 2022-03-05. In the same place the dotted statement moves from 2022-03-05 to 2022-05-03, so the two stand as a direct contrast. I also assert that the ISO entry is dropped, since the whole session's entries are cleared on a format change, even for a statement whose result does not depend on the format.

I keep to plain dates and leave ISO text with a time of day alone. The adapter's documentation covers times too, but whether CONVERT takes a date-time type in the same form still has to be checked, and the fault I care about is the order of day and month. The dotted checks keep their expectations, and the program itself needs no change, because these checks state behaviour it already documents.

@@ -233,6 +233,10 @@
         QTest::newRow("bad date") << "exec SP_echo @a = 1, @d = '31.02.2022'"
                                   << "Conversion failed when converting "
                                      "date";
+        // ISO text is not bound to the session's order, but its day must still exist.
+        QTest::newRow("bad ISO date") << "exec SP_echo @a = 1, @d = '2022-02-31'"
+                                      << "Conversion failed when converting "
+                                         "date";
         QTest::newRow("unknown procedure") << "exec SP_nothing @a = 1"
                                            << "Could not find stored procedure "
                                               "'SP_nothing'.";
@@ -367,6 +371,37 @@
         QCOMPARE(mdy.at(0, 0).toString(), QStringLiteral("2022-05-03"));
     }
 
+    // ISO date text gives the same date under each session order, whether it stands in CONVERT,
+    // is written to a date column or is passed to a procedure.
+    void isoDateTextIgnoresTheDateFormat_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::newRow("mdy") << "mdy";
+        QTest::newRow("dmy") << "dmy";
+        QTest::newRow("ymd") << "ymd";
+    }
+    void isoDateTextIgnoresTheDateFormat()
+    {
+        QFETCH(QString, dateFormat);
+        auto db = makeDatabase();
+        auto connection = db->connect();
+        connection->execute(QStringLiteral("SET DATEFORMAT %1").arg(dateFormat));
+        // Day and month are both at most 12 in these dates, so swapping them would give another
+        // valid date and not an error.
+        const ResultSet converted = connection->execute(QStringLiteral("SELECT CONVERT(DATE, '2022-03-05') AS d"));
+        QCOMPARE(converted.at(0, 0).toString(), QStringLiteral("2022-03-05"));
+
+        connection->execute(QStringLiteral("INSERT INTO plamPermiss (id_a_year, begDate) VALUES (1, '2022-03-05')"));
+        connection->execute(QStringLiteral("UPDATE plamPermiss SET endDate = '2022-09-01' WHERE id_a_year = 1"));
+        const ResultSet stored =
+            connection->execute(QStringLiteral("SELECT begDate, endDate FROM plamPermiss WHERE id_a_year = 1"));
+        QCOMPARE(stored.at(0, 0).toDate(), QDate(2022, 3, 5));
+        QCOMPARE(stored.at(0, 1).toDate(), QDate(2022, 9, 1));
+
+        const ResultSet echoed = connection->execute(QStringLiteral("exec SP_echo @a = 1, @d = '2022-03-05'"));
+        QCOMPARE(echoed.at(0, 3).toString(), QStringLiteral("2022-03-05"));
+    }
+
     // Stored date text is read as the date or wall-clock date-time it spells, calendar rules
     // included; text that is no valid date stays text.
     void storedDatesAreReadExactly_data()
@@ -474,6 +509,9 @@
         const QString date = u("SELECT CONVERT(DATE, '05.03.2022') AS d");
         session->execute(u("SET DATEFORMAT dmy"));
         QCOMPARE(value(date), u("2022-03-05"));
+        // ISO text reads the same in both orders, although its entry is dropped like the others.
+        const QString isoDate = u("SELECT CONVERT(DATE, '2022-03-05') AS d");
+        QCOMPARE(value(isoDate), u("2022-03-05"));
         // Setting the same format again keeps the entries; changing to mdy drops every entry of
         // the session, not only date statements.
         session->execute(u("SET DATEFORMAT dmy"));
@@ -482,6 +520,8 @@
         QVERIFY(!session->isCached(date));
         QVERIFY(!session->isCached(texts[0]));
         QCOMPARE(value(date), u("2022-05-03"));
+        QVERIFY(!session->isCached(isoDate));
+        QCOMPARE(value(isoDate), u("2022-03-05"));
 
         // Date text given to a date column is read with the column's type each time.
         const QString insert = u("INSERT INTO plamPermiss (id_a_year, begDate) VALUES (7, '03.05.2022')");
